The main window can come back where nobody can reach it. Its saved frame is restored as it stands, so a window last used on a display that is now gone, or on a larger screen, may open completely outside the visible screen. Also, a session that ends without a main window saves an all-zero frame, and the next start then gives the window no size. At start, and when the application's port shows the window, a window that is out of reach should move onto the visible screen. Windows that are reachable should stay where the user put them, and an unusable saved size should be ignored.

The start restores the main window's frame from the settings. The present condition only asks whether any of `m_x`, `m_y`, `m_wight` and `m_height` differs from -1. If one does, all four go straight into `setFrame`, and nothing compares them with the screen that exists now. The frame was saved in an earlier session, so it describes the screen of that session. A display that has been unplugged or a lower resolution is enough to make it wrong.

Take a saved frame of x 1500, y 200, width 900 and height 600 with a visible frame of 1280 by 800 at the origin, which is the application's default screen. Today the window gets exactly those values, so its left edge lies 220 points beyond the right edge of the screen and no part of it shows. The user sees a running application without a window and has nothing to drag back.

The end of a session has a related weakness. When `m_mainWindow` is null, `applicationWillTerminate` falls back to an empty `ui::Rect` and stores four zeros. Zero is not -1, so the next start treats them as a real frame and calls `setFrame` with width 0 and height 0. One session without the window therefore spoils the remembered placement for the following one. I store the frame only when there is a window to read it from, so the previously saved values survive.

Settings that already hold zeros need an answer at the reading side too. I restore a frame only when both `m_wight` and `m_height` are positive, and otherwise the frame from the layout stays. This also covers the case of four -1 values, so the longer condition is no longer needed. A record with a real position but a size of -1 used to be passed on as a negative size; it now leaves the layout's frame alone, which is the more sensible result.

For the position I need a rule for when a window counts as reachable. Forcing every window fully inside the screen would be simpler, but it would also move windows that a user deliberately leaves hanging over an edge. Instead I measure how much of the window and the visible frame overlap, and step in only when less than 100 points of width or less than 40 points of height are left. A window that is itself smaller than that has to lie inside the screen by its own full size. A saved frame of x 1100, y 100, width 900 and height 600 still shows 180 points of its width and all of its height on the default screen, so it keeps its place.

When the window does have to move, it moves by the least distance that puts it inside the screen. The first example becomes x 380, y 200 with its size unchanged, because 1280 less 900 is 380 and its vertical position already fits. A window larger than the screen is first cut to the screen's size. A frame of x -2000, y 100, width 1600 and height 1000 ends up filling the 1280 by 800 screen from its origin. Only a window that is out of reach is cut this way; an oversized one that still overlaps enough keeps its size.

The application's `screenVisibleFrame` is documented as empty when there is no screen. An empty rectangle offers no place to move a window to, so in that case I leave the frame alone. The same goes for a delegate that runs without a shared application. Both conditions sit in the helper, which means the two callers do not have to repeat them.

The start is not the only moment that matters. `showApplication` puts the window in front, also after a hidden start, and by then the screen may no longer be the one the start saw. It runs the same check just before `makeKeyAndOrderFront`, so the window does not come forward in a place nobody can see. The check already runs on the main thread there, since the lambda goes through `handToMainThread`, and that is where the window and the application may be used.

`AppCommands::frameForDrawer` is an existing function that also fits a window to the screen, and I considered using it. Its description covers only height and the bottom edge, to make room for the log drawer, so it would do nothing for a window that is off to the side. I keep the new rule in small local functions next to the port, where both `showApplication` and the start can call them.

Tests should start the delegate with the frame at x 1500 and expect x 380, and with the frame at x 1100 and expect no change. They should also start with an all-zero frame and expect the layout's frame, and use an empty screen to confirm that a saved frame is then taken as it is. One more case should move the window off the screen, call `showApplication` and expect it back inside. Finally, ending a session without a main window should leave the four saved values as they were.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
 #include "platform/processes.h"
 #include "platform/sleep.h"
 
+// ---- the main window's place -------------------------------------------------------------------
+
+namespace {
+
+// How much of the main window must lie on the screen, in points, for a person to get hold of it.
+constexpr double kReachableWidth = 100;
+constexpr double kReachableHeight = 40;
+
+// The length two spans have in common; 0 when they lie apart.
+double commonLength(double start, double length, double otherStart, double otherLength) {
+  const double end = std::min(start + length, otherStart + otherLength);
+  return std::max(0.0, end - std::max(start, otherStart));
+}
+
+// The start of a span after the least move that puts it inside the other one, which is no shorter.
+double movedInto(double start, double length, double otherStart, double otherLength) {
+  return std::max(otherStart, std::min(start, otherStart + otherLength - length));
+}
+
+// Moves a window that is out of reach onto the visible screen, cut to the screen's size. A window
+// that shows enough of itself stays as it is, and so does every window while there is no screen.
+void bringWithinReach(ui::Window& window) {
+  ui::Application* app = ui::Application::shared();
+  if (!app) return;
+  const ui::Rect screen = app->screenVisibleFrame();
+  if (screen.width <= 0 || screen.height <= 0) return;
+  const ui::Rect frame = window.frame();
+  const double width = std::min(frame.width, screen.width);
+  const double height = std::min(frame.height, screen.height);
+  if (commonLength(frame.x, frame.width, screen.x, screen.width) >= std::min(kReachableWidth, width) &&
+      commonLength(frame.y, frame.height, screen.y, screen.height) >= std::min(kReachableHeight, height))
+    return;
+  window.setFrame(ui::Rect{movedInto(frame.x, width, screen.x, screen.width),
+                           movedInto(frame.y, height, screen.y, screen.height), width, height},
+                  false);
+}
+
+}  // namespace
+
 // ---- the port ----------------------------------------------------------------------------------
 
 void CAppUiPort::showApplication() {
@@ -41,6 +81,8 @@
       [delegate]() {
         if (!handBacksAccepted() || !delegate->m_mainWindow) return;
         delegate->m_startedHidden = false;
+        // The screen may have changed since the window was placed.
+        bringWithinReach(*delegate->m_mainWindow);
         delegate->m_mainWindow->makeKeyAndOrderFront();
       },
       true);
@@ -227,9 +269,13 @@
     m_logWindowDrawer->setContentSize(ui::Size{size.width, m_appSettings.m_logHeight});
   }
   const CGuiRect& gui = m_appSettings.m_gui.m_mainWindow;
-  if (m_mainWindow && (gui.m_x != -1 || gui.m_y != -1 || gui.m_wight != -1 || gui.m_height != -1))
+  // Without a usable size (-1: never saved) the layout's frame stays.
+  if (m_mainWindow && gui.m_wight > 0 && gui.m_height > 0) {
     m_mainWindow->setFrame(ui::Rect{double(gui.m_x), double(gui.m_y), double(gui.m_wight), double(gui.m_height)},
                            false);
+    // The frame was saved on the screen of an earlier session.
+    bringWithinReach(*m_mainWindow);
+  }
   // The menu-bar item: what runs, its progress, and the window's item (its actions come to this delegate).
   if (app) {
     m_menuBarItem = std::make_unique<Tray>(this);
@@ -316,12 +362,15 @@
   if (m_logWindowDrawer) m_appSettings.m_logHeight = static_cast<float>(m_logWindowDrawer->contentSize().height);
   CDPBackupList& list = *m_pBackupList;
   m_appSettings.m_indexSelected = list.m_selectedBackup ? list.indexOfBackup(list.m_selectedBackup) : -1;
-  CGuiRect& gui = m_appSettings.m_gui.m_mainWindow;
-  const ui::Rect frame = m_mainWindow ? m_mainWindow->frame() : ui::Rect{};
-  gui.m_x = static_cast<int32_t>(frame.x);
-  gui.m_y = static_cast<int32_t>(frame.y);
-  gui.m_wight = static_cast<int32_t>(frame.width);
-  gui.m_height = static_cast<int32_t>(frame.height);
+  // Without a window the frame saved before is kept.
+  if (m_mainWindow) {
+    CGuiRect& gui = m_appSettings.m_gui.m_mainWindow;
+    const ui::Rect frame = m_mainWindow->frame();
+    gui.m_x = static_cast<int32_t>(frame.x);
+    gui.m_y = static_cast<int32_t>(frame.y);
+    gui.m_wight = static_cast<int32_t>(frame.width);
+    gui.m_height = static_cast<int32_t>(frame.height);
+  }
   m_appSettings.saveSettings(&m_port);
   if (!m_listsLoaded) return;
   list.selectBackup(-1, -1);
